Transposing a large image, or permuting its axes so that another axis takes the place of x, is slow for its amount of work. The values are visited in an order that jumps a whole row or plane between neighbouring accesses, and everything runs on one thread. We want these operations, including the in-place transposition of square images, to access memory with good locality and to use several threads when the image is large and the work can be divided. Results must stay identical value for value, and small images should not pay for starting threads.

The general path of `get_permute_axes` walks the source in buffer order and writes each value at a position computed from `step`. When the order keeps x first, `sx` is 1 and each row goes through `memcpy`, which is fine. In the other case the inner loop advances `out` by `sx` after each value, so reads are sequential while writes are scattered. The in-place branch of `transpose` has the same shape: `plane[k * w + l]` moves along a row while `plane[l * w + k]` moves down a column.

The cost comes from cache behaviour. Take a float image of width 1000 and height 2000 permuted with "yxzc". The result is 2000 wide, so `sx` is 2000 and consecutive writes are 8000 bytes apart. One source row touches 1000 different cache lines of the result and stores a single float in each. By the time the next source row returns to those lines, many of them have probably been evicted from the fastest cache levels. A square float image of side 4096 is worse, because the column access in `transpose` moves 16384 bytes per swap.

The usual cure is to exchange the two axes in small square tiles, so that the lines a tile touches are still cached when its next value needs them. I take a side of 32 values. A tile of floats is then 4 KiB on each side of the copy, and a tile of doubles 8 KiB. Strides that are large powers of two can still make lines compete for the same cache sets, so 32 is a reasonable choice and not a proven optimum. It sits in one constant, `tile_side`, and can be tuned after measurement.

For a permutation, the two axes that matter are the source's x, which is contiguous when reading, and the source axis `a = perm[0]`, which is contiguous when writing. I tile over exactly those two. `copy_strip` takes up to 32 positions of `a` and goes along x in groups of 32. It reads at `x + y * sy` and writes at `x * dx + y`. This needs the source strides as well as the result strides, so I add `src_strides` beside `dst_strides`. By construction `step[a]` is 1, which is why the strip's start on the result side is simply `a0`.

One alternative is to keep the present walk and only put a parallel loop around z and c. That does nothing for a single-plane grey image, where both have size 1, and it leaves the scattered writes as they are. Another is to write a dedicated kernel for "yxzc" alone, but the same access pattern occurs whenever `perm[0]` is not 0. Tiling on `a` covers all of those orders with one piece of code.

For threads, `ravo/core/parallel.h` already offers `parallel_for_if`, which splits the iterations statically and runs them on the calling thread when its condition is false. A unit of work is one strip of `a` at one position of axis `d`, and the fourth axis `b` is looped over inside the unit. I choose `d` as the longer of the two remaining axes. That matters for an image of 1000 by 1000 with 5 channels and the order "cxyz": `a` is the channel axis and gives only one strip, but `d` becomes y and yields 1000 units. With a fixed choice of z there would be a single unit.

Threads start only from 1 << 20 values, that is 1048576, so small images keep running on the caller's thread. A very wide image with at most 32 rows and no other axis still forms one unit under "yxzc" and stays on one thread. It does benefit from the tiling, and splitting x as well would complicate the index arithmetic for a rare shape.

Correctness does not depend on the number of threads. The strips of `a` are disjoint, and so are the positions along `d` and `b`, so each result value is written by exactly one unit. The source is only read, and the result has its own buffer. The last strip is cut to `na - a0` values: for a height of 2000 there are 63 strips, and the last one starts at 1984 and holds 16 rows.

A small case shows that the output is the same. Let the source be 3 wide and 2 high with the values 1 2 3 and 4 5 6, and the order "yxzc". At present `sx` is 2, the first row goes to offsets 0, 2 and 4, and the second to offsets 1, 3 and 5, which gives 1 4 2 5 3 6. With strips, `copy_strip` receives `nx` 3, `dx` 2, `ny` 2 and `sy` 3. It writes 1 4, then 2 5, then 3 6, so the buffer is identical.

The in-place square case needs its own helper, since it swaps inside one buffer. `swap_strip` handles the pairs with k in its 32 rows and l greater than k, tile by tile, and `std::max(l0, k + 1)` keeps it strictly above the diagonal. Every pair belongs to the strip of its smaller index, so two strips never touch the same value. For a side of 100 there are 4 strips, the last covering rows 96 to 99. Early strips hold more pairs than late ones, so the static split is uneven on a single plane. I accept that, as the slowest thread still does much less than the whole plane.

Two boundaries deserve care. A square image with no pixels reaches the last part of `transpose` with `w` equal to 0. Then `strips` is 0, the iteration count is 0, and the body with its division by `strips` never runs. Orders that keep x first also stay out of the tiled code, because contiguous rows gain nothing from it. Their loop becomes a plain row copy, since `perm[0] != 0` has already returned by then.

A test should compare each result value with the source value at the permuted coordinates, for all 24 orders, with sizes on both sides of the tile limit such as 31, 32 and 33. It should include an image above 1048576 values with several planes and channels, so that the threaded path runs. Square transposition deserves sides of 33 and 100, plus a side of 1024, which lands exactly on the threshold. Applying `transpose` twice must give back the initial image.

@@ -1,4 +1,6 @@
-// Reordering the four axes of an image, and matrix transposition.
+// Reordering the four axes of an image, and matrix transposition.  Axes are exchanged in small
+// square tiles, on several threads when the image is large.
+#include "ravo/core/parallel.h"
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 #include "ravo/geometry/detail.h"
@@ -8,6 +10,12 @@
 #include <utility>
 
 namespace {
+
+// Side, in values, of the tiles in which two axes are exchanged: the cache lines that a tile
+// reads and writes should stay cached until the tile is done.
+constexpr std::uint64_t tile_side = 32;
+// The smallest image, in values, worth starting threads for.
+constexpr std::uint64_t parallel_values = 1 << 20;
 
 // Source axis (0 x, 1 y, 2 z, 3 c) of each result axis, or false when the first four characters
 // of the order are not a permutation of x, y, z, c.
@@ -21,6 +29,31 @@
     perm[k] = a;
   }
   return true;
+}
+
+// Number of strips of tile_side values (the last may be narrower) along an axis of n values.
+inline std::uint64_t strip_count(std::uint64_t n) { return (n + tile_side - 1) / tile_side; }
+
+// Copies a strip of nx * ny values (ny <= tile_side) tile by tile, exchanging its axes: the
+// value (x, y) is read at x + y * sy and written at x * dx + y.
+template <typename T>
+void copy_strip(T *dst, const T *src, std::uint64_t nx, std::uint64_t dx, std::uint64_t ny, std::uint64_t sy) {
+  for (std::uint64_t x0 = 0; x0 < nx; x0 += tile_side) {
+    const std::uint64_t x1 = std::min(x0 + tile_side, nx);
+    for (std::uint64_t x = x0; x < x1; ++x)
+      for (std::uint64_t y = 0; y < ny; ++y) dst[x * dx + y] = src[x + y * sy];
+  }
+}
+
+// Swaps the values right of the diagonal in one strip of rows of a w * w plane with their mirror
+// images; different strips touch different values.
+template <typename T> void swap_strip(T *plane, std::uint64_t w, std::uint64_t strip) {
+  const std::uint64_t k0 = strip * tile_side, k1 = std::min(k0 + tile_side, w);
+  for (std::uint64_t l0 = k0; l0 < w; l0 += tile_side) {
+    const std::uint64_t l1 = std::min(l0 + tile_side, w);
+    for (std::uint64_t k = k0; k < k1; ++k)
+      for (std::uint64_t l = std::max(l0, k + 1); l < l1; ++l) std::swap(plane[k * w + l], plane[l * w + k]);
+  }
 }
 
 } // namespace
@@ -54,22 +87,38 @@
     return res;
   }
 
-  // General walk of the source in buffer order: each source axis advances the result by the
+  // General case: each source axis advances the source by its own stride, and the result by the
   // result's stride of the axis it becomes.
+  const std::uint64_t src_strides[4] = {1, (std::uint64_t)width, (std::uint64_t)width * height,
+                                        (std::uint64_t)width * height * depth};
   const std::uint64_t dst_strides[4] = {1, (std::uint64_t)res.width, (std::uint64_t)res.width * res.height,
                                         (std::uint64_t)res.width * res.height * res.depth};
   std::uint64_t step[4];
   for (int k = 0; k < 4; ++k) step[perm[k]] = dst_strides[k];
-  const std::uint64_t sx = step[0];
+  if (perm[0] != 0) {
+    // Source axis a becomes the result's x: strips of a are exchanged with the source's x, at each
+    // position of the other axes b and d.  The longer of these, d, is shared among the threads.
+    const int a = perm[0];
+    int b = a == 1 ? 2 : 1, d = a == 3 ? 2 : 3;
+    if (src_sizes[b] > src_sizes[d]) std::swap(b, d);
+    const std::uint64_t na = src_sizes[a], strips = strip_count(na);
+    ravo::parallel_for_if(n >= parallel_values, strips * src_sizes[d], [&](std::uint64_t i) {
+      const std::uint64_t a0 = i % strips * tile_side, pos = i / strips;
+      const T *const from = src + a0 * src_strides[a] + pos * src_strides[d];
+      T *const to = dst + a0 + pos * step[d];
+      for (std::uint64_t j = 0; j < src_sizes[b]; ++j)
+        copy_strip(to + j * step[b], from + j * src_strides[b], width, step[0], std::min(tile_side, na - a0),
+                   src_strides[a]);
+    });
+    return res;
+  }
+  // The source's rows stay rows: they are copied whole, in buffer order.
   for (std::uint32_t c = 0; c < spectrum; ++c)
     for (std::uint32_t z = 0; z < depth; ++z)
       for (std::uint32_t y = 0; y < height; ++y) {
         T *out = dst + y * step[1] + z * step[2] + c * step[3];
-        if (sx == 1) {
-          std::memcpy((void *)out, (const void *)src, width * sizeof(T));
-          src += width;
-        } else
-          for (std::uint32_t x = 0; x < width; ++x, out += sx) *out = *(src++);
+        std::memcpy((void *)out, (const void *)src, width * sizeof(T));
+        src += width;
       }
   return res;
 }
@@ -95,10 +144,10 @@
     return *this;
   }
   if (width != height) return get_permute_axes("yxzc").transfer_to(*this);
-  const std::uint64_t w = width, wh = w * height, n = size();
-  for (T *plane = buffer; plane < buffer + n; plane += wh)
-    for (std::uint64_t k = 0; k < w; ++k)
-      for (std::uint64_t l = k + 1; l < w; ++l) std::swap(plane[k * w + l], plane[l * w + k]);
+  const std::uint64_t w = width, wh = w * height, n = size(), strips = strip_count(w);
+  ravo::parallel_for_if(n >= parallel_values, strips * depth * spectrum, [&](std::uint64_t i) {
+    swap_strip(buffer + i / strips * wh, w, i % strips);
+  });
   return *this;
 }
 
